A terminal pinentry is only recognised by its file name. A wrapper script called pinentry that runs pinentry-curses, or a graphical pinentry that falls back to curses, passes that check, although a background service has no terminal for it. Once the dialog program is running, find out what kind of dialog it really is. If it reports itself as a terminal dialog, or as fallen back to one, fail before any title or description is sent, with a reason that names the program and the terminal dialog. Programs that do not report their kind, and the existing file name wording, must stay as they are.

The check in unusableDialogProgram works on the last component of the resolved path. It looks for "curses" anywhere in that name, or for a name equal to "pinentry-tty", and then returns a reason saying the program is a terminal dialog. This happens before anything is started, so a file name is all it has. That is enough for a symbolic link to pinentry-curses, because the link is resolved first.

It is not enough when the file name says nothing about the kind of dialog. A shell script installed as /usr/bin/pinentry, which picks a real pinentry when it runs, resolves to the name "pinentry". Neither condition holds, so the function returns an empty string. A graphical pinentry that cannot reach a display and switches to its built-in curses mode has the same problem, since its name is something like pinentry-gtk2.

In both cases openDialog connects the pipe and goes straight on to SETTITLE and the other commands. A terminal pinentry can accept those without complaint, because they only store text. The trouble comes later, when the dialog has to appear without a terminal, and the user probably gets a general error from the dialog program instead of the clear reason that the name check already has. The useful fact is available much earlier, so that is where I want to use it.

The protocol already offers the question. Pinentry answers GETINFO flavor with the name of its flavour, for example "gtk2" or "curses". When a graphical program has fallen back, it adds the mode after a colon, as in "gtk2:curses". This describes the process that is actually talking to us, so a wrapper script no longer hides anything: after its exec, the real pinentry answers.

I considered improving the name check instead, for example by reading the script or guessing from DISPLAY. Reading scripts is fragile, and a missing DISPLAY does not prove that a curses program will run, nor does a set one prove the opposite. I also considered starting the program once just to ask, inside unusableDialogProgram. That would mean an extra process for each question, and that function is documented as giving its answer before the program is started. Asking on the connection that openDialog has just made costs one more command and no extra process.

The question goes directly after a successful assuan_pipe_connect and before the required commands. If the flavour is a terminal one, openDialog sets problem and returns a null Dialog, the same outcome as its other failures, and the context is released on the way out. No title or description has been sent by then, and nothing has been shown. Callers already handle a failed dialog: the PIN and consent code passes the problem text on to reportDialogFailure, so no new result value is needed.

The rule for what counts as a terminal dialog should exist only once. I move the existing two-part condition into isTerminalDialog and have unusableDialogProgram call it. A flavour leaves out the "pinentry-" prefix, so I put the prefix back before applying the rule. The flavour "tty" then becomes "pinentry-tty" and matches exactly, while "curses" becomes "pinentry-curses" and matches by substring. The wording moves into terminalDialogReason, and with the relation "is" it gives the same text as today for a file name.

A fallback deserves its own wording. Someone who has pinentry-gtk2 installed and reads that it "is a terminal dialog" would be puzzled, because installing a graphical program is not what is missing. So when the flavour has a colon, the reason says that the program, with its graphical flavour in brackets, fell back to the terminal dialog. I do not claim why it fell back, because the flavour does not say.

With a colon, only the part after it is judged, since that is the mode in effect. "gtk2:curses" is refused, but something like "gtk2:emacs" is not, because "pinentry-emacs" matches neither condition. An unknown flavour passes in the same way. I prefer to err on that side: refusing a dialog that would have worked is worse than missing an odd one, which then fails as it does today.

Take /usr/bin/pinentry as a wrapper that runs pinentry-curses. At present unusableDialogProgram returns an empty string for it, and openDialog sends SETTITLE Card signing. With the new question the flavour is "curses", and the problem becomes "/usr/bin/pinentry is a terminal dialog (pinentry-curses), which cannot show a window for a background service". For /usr/bin/pinentry-gtk2 answering "gtk2:curses", it begins "/usr/bin/pinentry-gtk2 (gtk2) fell back to a terminal dialog (pinentry-curses)". If the same program answers "gtk2", the reason is empty and the conversation continues.

Older or simpler dialogs may not know the question. They answer with an error, or perhaps with a plain OK and no data. In both cases dialogFlavour returns an empty string, which becomes the bare name "pinentry-", matches nothing and lets the dialog go on. A program that dies at this point also gives an empty flavour, and the first required command then fails and sets the problem as it does now.

The data callback needs some care. If it returns an error, assuan_transact gives up with the rest of the answer still unread, and the next command would take that rest as its own reply. This is harmless when the conversation ends there anyway, but here it continues with SETTITLE. So takePin, which rejects data that does not fit, is the wrong model for this. takeFlavour always returns 0 and drops what exceeds its 64-byte buffer, which leaves room for 63 characters and the terminator. A real flavour is a couple of short words, so the cut should not matter in practice.

The flavour is also text from another program that can end up in a reason shown to people. I therefore keep only printable ASCII without spaces while collecting it. This stops a stray newline or escape sequence from reaching the message, and it does not alter any flavour that I would expect. The buffer is a plain array rather than a std::string, so the callback cannot throw through the C library.

Tests can use a small script as the dialog program that answers GETINFO flavor with a chosen value. They should pin down that "curses", "tty" and "gtk2:curses" fail with the expected reason before SETTITLE arrives, and that "gtk2" and an ERR reply go on to the question. An answer longer than the buffer should be followed by a normal conversation, which proves that the replies stay in step. One check on a file named pinentry-curses should confirm that its reason is still word for word the same. Any existing fake dialog that expects an exact sequence of commands has to be checked, since it now receives one more.

@@ -67,6 +67,19 @@
     return escaped;
 }
 
+// The terminal dialogs, by the name of their program file.
+bool isTerminalDialog(const std::string& name) {
+    return name.find("curses") != std::string::npos || name == "pinentry-tty";
+}
+
+// relation says how program comes to be the terminal dialog name ("is", or
+// that it fell back to it).
+std::string terminalDialogReason(const std::string& program, const std::string& relation,
+                                 const std::string& name) {
+    return program + " " + relation + " a terminal dialog (" + name +
+           "), which cannot show a window for a background service";
+}
+
 struct PinSink {
     char* pin;
     std::size_t capacity;
@@ -79,6 +92,25 @@
     std::memcpy(sink.pin + sink.length, data, size);
     sink.length += size;
     sink.pin[sink.length] = '\0';
+    return 0;
+}
+
+// The dialog's answer to GETINFO flavor, NUL-terminated; a longer one is cut.
+struct FlavourSink {
+    char text[64] = {};
+    std::size_t length = 0;
+};
+
+// Never fails, not even for data it has no room for: on an error
+// assuan_transact returns with the rest of the answer unread, and the next
+// command would take that rest for its own answer.
+gpg_error_t takeFlavour(void* opaque, const void* data, size_t size) {
+    auto& sink = *static_cast<FlavourSink*>(opaque);
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < size && sink.length + 1 < sizeof sink.text; ++i) {
+        // Printable ASCII only: the text may become part of a failure reason.
+        if (bytes[i] > ' ' && bytes[i] <= '~') sink.text[sink.length++] = bytes[i];
+    }
     return 0;
 }
 
@@ -112,6 +144,29 @@
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 };
 
+// The flavour the running dialog reports: "gtk2", "curses", or "gtk2:curses"
+// for a graphical program that fell back to the terminal. Empty when the
+// dialog does not know the question.
+std::string dialogFlavour(assuan_context_t context) {
+    FlavourSink sink;
+    const gpg_error_t error = assuan_transact(context, "GETINFO flavor", takeFlavour, &sink,
+                                              nullptr, nullptr, nullptr, nullptr);
+    return error == 0 ? std::string(sink.text, sink.length) : std::string();
+}
+
+// Why the running program cannot show a window, going by its flavour; empty
+// when it may work. After a fallback the part behind the colon is in effect.
+std::string unusableFlavour(const std::string& program, const std::string& flavour) {
+    const std::size_t colon = flavour.find(':');
+    const bool fellBack = colon != std::string::npos;
+    // A flavour is the program's file name without "pinentry-".
+    const std::string name = "pinentry-" + (fellBack ? flavour.substr(colon + 1) : flavour);
+    if (!isTerminalDialog(name)) return std::string();
+    const std::string relation =
+        fellBack ? "(" + flavour.substr(0, colon) + ") fell back to" : std::string("is");
+    return terminalDialogReason(program, relation, name);
+}
+
 struct ContextDeleter {
     void operator()(assuan_context_t context) const noexcept { assuan_release(context); }
 };
@@ -126,7 +181,9 @@
 
 // Starts the dialog program and sends it the title, the commands (each must
 // succeed), the optional commands and the time limit (older dialogs lack some
-// of these; they then do without). Null, with problem set, on a failure.
+// of these; they then do without). Null, with problem set, on a failure, and
+// for a program that reports itself as a terminal dialog: that one is refused
+// before it is sent any text.
 // The caller blocks SIGPIPE for the whole conversation.
 Dialog openDialog(const std::string& program, const std::vector<std::string>& commands,
                   const std::vector<std::string>& optional, std::string& problem) {
@@ -142,6 +199,13 @@
     error = assuan_pipe_connect(raw, program.c_str(), argv, keepOpen, nullptr, nullptr, 0);
     if (error != 0) {
         problem = std::string("cannot start ") + program + ": " + gpg_strerror(error);
+        return Dialog();
+    }
+    // The file name may hide a terminal dialog (a wrapper script, a graphical
+    // program without a display); the running program knows what it is.
+    const std::string unusable = unusableFlavour(program, dialogFlavour(raw));
+    if (!unusable.empty()) {
+        problem = unusable;
         return Dialog();
     }
     std::vector<std::string> required = {"SETTITLE Card signing"};
@@ -182,10 +246,8 @@
     const std::string real = resolved != nullptr ? resolved : program;
     std::free(resolved);
     const std::string name = real.substr(real.find_last_of('/') + 1);
-    if (name.find("curses") != std::string::npos || name == "pinentry-tty") {
-        return program + " is a terminal dialog (" + name +
-               "), which cannot show a window for a background service";
-    }
+    // Only the name can be judged here; openDialog asks the started program.
+    if (isTerminalDialog(name)) return terminalDialogReason(program, "is", name);
     return std::string();
 }
 
